The CodePage tests compare converted text and the list of unconvertible characters, but not how a conversion ends. One that stops with an error after its last character looks the same as one that completes. They also do not check where a conversion stands when it meets a bad character, although a caller that writes a replacement depends on that position. And every conversion begins with an output buffer of a single unit. The tests should require complete conversions, check the input and output positions at every bad character, and cover larger starting buffers, including truncated double-byte input.

The `encode` and `decode` helpers drive a `pf::CodePage` in a loop, and they leave that loop on `Status::kDone` and on `Status::kError` with the same `break`. Nothing in `Converted` remembers which of the two it was. The tests then compare `bytes` or `text` and the bad-character lists, so a conversion that delivers the right output and then fails is accepted. The limit of 200 calls has the same effect: if the loop runs out, the helper returns what it has collected and does not say that it gave up.

The row `u"a\u0416b\u0416"` on page 1252 shows the gap. Its last character is bad, so after the second `kBadChar` the helper calls `fromUtf16` once more with no input left. If that call returned `kError`, `bytes` would still be `"ab"` and `badUnits` would still hold the two `u"\u0416"` entries, and the present checks would pass. I want that outcome to be a failure, because the header defines `kDone` as all input consumed, and that is the state of this call.

I therefore give `Converted` a `finished` flag. It is true when the latest call returned `kDone` and `in` equals `end`. Setting it after every call, before the `break`, covers all the ways out of the loop: an error leaves it false, and so does running out of calls while the converter still reports something else. Comparing `in` with `end` also catches a converter that claims to be done with input left over.

I considered storing the last `Status` instead. That would need a second field for the input position, and each test would have to check both. The tests have one question here, whether the whole text went through, so one boolean is enough, and `EXPECT_TRUE(e.finished)` reads as what it means.

The second gap is the position at a bad character. `CodePage` stops at such a character so that the caller can decide what to write in its place, and the header promises that `in` is then past the character. For a replacement to land correctly, everything before the character must also be in the output already. Today the helpers note the code units or the length of the bad character, but neither position.

Take `u"x\U0001F600y"` on page 1252. The present checks want `"xy"` and one surrogate pair in `badUnits`. A converter that reported the pair first and delivered `x` only on the next call would satisfy both, yet a caller that writes a question mark at the stop would produce `?xy` instead of `x?y`. With the positions recorded, the row expects `{3, 1}`: three code units read, one byte written. The faulty converter would give `{3, 0}` and fail.

I record these positions as a `Place`, a pair of units read and units written since the start of the text. Totals suit the test better than offsets within one call, because the split into calls depends on the room, while the totals must not. The input part comes from the size of the text minus what is left between `in` and `end`. The output part is the size of the collected `bytes` or `text` after the append. `std::pair` already has the equality that `EXPECT_EQ` needs, so a struct of my own would only add an operator to write; it does need `<utility>`.

The third gap is the room. Both loops begin with `room = 1` and double it after `kOutputFull`, so each text meets the buffer limits of one fixed sequence. A text that fits in the first buffer with room to spare, or whose double-byte character straddles the end of a buffer of three, is not tried as such. I make the first room a parameter and let the tests run it from one unit to one more than the expected output has. For the `u"\u65e5\u672c\u3042a"` row, which is seven bytes long, encoding starts with rooms 1 to 8, and decoding its four code units starts with rooms 1 to 5.

The expected values are the same for every room. That is the point of the loop: the size of the caller's buffer may change how many calls are made, but not the bytes, the bad characters or their places. I deliberately do not assert the number of calls or which call returns `kOutputFull`. When a buffer is exactly full and a bad character comes next, a converter may reasonably report either condition first, and the test should not choose between them.

The rows need one more column for the places. The three rows that convert fully get an empty list. `u"a\u0416b\u0416"` gets `{2, 1}` and `{4, 2}`, since each bad character is one unit and each good one is one byte. `u"\u3042\ud55c!"` on page 932 gets `{2, 2}`, because the kana before the bad character takes two bytes. I write the empty lists out instead of leaving the member off, so that a compiler set to warn about missing initializers stays quiet.

On the decoding side, the present check for a truncated sequence is a single input, `"\x82\xa0\x82"`, which must give `u"\u3042"` and one bad byte. I keep that case and move it into a test of its own with three neighbours: the lead byte alone, a lead byte after an ASCII letter, and a different pair of lead bytes in `"\x93\xfa\x96"`. The lead byte alone matters because nothing has been written when the stop comes, so its place is `{1, 0}`. For the original input the place is `{3, 1}`. I limit these inputs to a lead byte at the very end, since what follows a lead byte elsewhere may form a valid character, and that would be a different question.

The decoding calls also get an `ASSERT_TRUE(d.opened)`, which only the encoding side has now. Without it, a page that fails to open for decoding shows up as an empty text, which points the reader at the wrong problem. The trace gains the room next to the code page, so a failure that depends on the buffer size names the size.

Every expectation here follows from the documented statuses and from characters the rows already use, so I expect the converter to meet them as it stands. The system tables behind it probably differ between platforms, and for that reason I add no byte whose mapping could depend on the platform. If one of the new checks does fail somewhere, it points to a conversion that ends or stops differently from what the header says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pf = ostmail::platform;
@@ -13,21 +14,26 @@
 
 // The whole text the way the converters' callers drive them: the room
 // doubles after kOutputFull, each bad character is noted and skipped.
+// A place is the units read and the units written since the text began.
+using Place = std::pair<size_t, size_t>;
+
 struct Converted {
     bool opened = false;
+    bool finished = false;      // ended with kDone and no input left
+    std::vector<Place> badAt;   // where each kBadChar stopped
     std::string bytes;
     std::u16string text;
     std::vector<std::u16string> badUnits;  // encoding
     std::vector<int> badLens;              // decoding
 };
 
-Converted encode(uint32_t cp, const std::u16string& text) {
+Converted encode(uint32_t cp, const std::u16string& text, size_t room) {
     Converted r;
     pf::CodePage c;
     if (!(r.opened = c.open(cp))) return r;
     const char16_t* in = text.data();
     const char16_t* end = in + text.size();
-    for (size_t room = 1, calls = 0; calls < 200; ++calls) {
+    for (int calls = 0; calls < 200; ++calls) {
         std::string buf(room, '\0');
         unsigned char* out = reinterpret_cast<unsigned char*>(&buf[0]);
         unsigned char* start = out;
@@ -35,28 +41,36 @@
         int badLen = 0;
         Status st = c.fromUtf16(in, end, out, start + room, bad, badLen);
         r.bytes.append(buf, 0, static_cast<size_t>(out - start));
+        r.finished = st == Status::kDone && in == end;
         if (st == Status::kDone || st == Status::kError) break;
         if (st == Status::kOutputFull) room *= 2;
-        if (st == Status::kBadChar) r.badUnits.emplace_back(bad, bad + badLen);
+        if (st == Status::kBadChar) {
+            r.badUnits.emplace_back(bad, bad + badLen);
+            r.badAt.emplace_back(text.size() - static_cast<size_t>(end - in), r.bytes.size());
+        }
     }
     return r;
 }
 
-Converted decode(uint32_t cp, const std::string& bytes) {
+Converted decode(uint32_t cp, const std::string& bytes, size_t room) {
     Converted r;
     pf::CodePage c;
     if (!(r.opened = c.open(cp))) return r;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = in + bytes.size();
-    for (size_t room = 1, calls = 0; calls < 200; ++calls) {
+    for (int calls = 0; calls < 200; ++calls) {
         std::u16string buf(room, u'\0');
         char16_t* out = &buf[0];
         int badLen = 0;
         Status st = c.toUtf16(in, end, out, &buf[0] + room, badLen);
         r.text.append(buf, 0, static_cast<size_t>(out - &buf[0]));
+        r.finished = st == Status::kDone && in == end;
         if (st == Status::kDone || st == Status::kError) break;
         if (st == Status::kOutputFull) room *= 2;
-        if (st == Status::kBadChar) r.badLens.push_back(badLen);
+        if (st == Status::kBadChar) {
+            r.badLens.push_back(badLen);
+            r.badAt.emplace_back(bytes.size() - static_cast<size_t>(end - in), r.text.size());
+        }
     }
     return r;
 }
@@ -65,39 +79,75 @@
 
 // Single- and double-byte pages both ways, through whichever system tables
 // the build uses (the other pages through the converter's corpus test),
-// with text that needs more room than the first call has.
+// with a first room from one unit to more than the whole result needs; the
+// result must not depend on it.
 // A character the page lacks stops the conversion once, with its code units
-// (both of a surrogate pair); the rest still converts.
+// (both of a surrogate pair); the rest still converts. At the stop the input
+// is past the character and the output has all that comes before it, so that
+// a replacement the caller writes lands in the right place.
 TEST(CodePage, ConvertsBothWaysAndStopsAtMissingCharacters) {
     const struct {
         uint32_t cp;
         std::u16string text;
         std::string bytes;
         std::vector<std::u16string> bad;
+        std::vector<Place> badAt;
     } rows[] = {
-        {1252, u"caf\u00e9 \u20ac", "caf\xe9 \x80", {}},
-        {1251, u"\u0416\u0430", "\xc6\xe0", {}},
-        {932, u"\u65e5\u672c\u3042a", "\x93\xfa\x96\x7b\x82\xa0" "a", {}},
-        {1252, u"a\u0416b\u0416", "ab", {u"\u0416", u"\u0416"}},
-        {1252, u"x\U0001F600y", "xy", {u"\U0001F600"}},
-        {932, u"\u3042\ud55c!", "\x82\xa0!", {u"\ud55c"}},
+        {1252, u"caf\u00e9 \u20ac", "caf\xe9 \x80", {}, {}},
+        {1251, u"\u0416\u0430", "\xc6\xe0", {}, {}},
+        {932, u"\u65e5\u672c\u3042a", "\x93\xfa\x96\x7b\x82\xa0" "a", {}, {}},
+        {1252, u"a\u0416b\u0416", "ab", {u"\u0416", u"\u0416"}, {{2, 1}, {4, 2}}},
+        {1252, u"x\U0001F600y", "xy", {u"\U0001F600"}, {{3, 1}}},
+        {932, u"\u3042\ud55c!", "\x82\xa0!", {u"\ud55c"}, {{2, 2}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cp);
         ASSERT_TRUE(pf::CodePage::hasTable(row.cp));
-        Converted e = encode(row.cp, row.text);
-        ASSERT_TRUE(e.opened);
-        EXPECT_EQ(row.bytes, e.bytes);
-        EXPECT_EQ(row.bad, e.badUnits);
+        for (size_t room = 1; room <= row.bytes.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            Converted e = encode(row.cp, row.text, room);
+            ASSERT_TRUE(e.opened);
+            EXPECT_TRUE(e.finished);
+            EXPECT_EQ(row.bytes, e.bytes);
+            EXPECT_EQ(row.bad, e.badUnits);
+            EXPECT_EQ(row.badAt, e.badAt);
+        }
         if (!row.bad.empty()) continue;
-        Converted d = decode(row.cp, row.bytes);
-        EXPECT_EQ(row.text, d.text);
-        EXPECT_TRUE(d.badLens.empty());
+        for (size_t room = 1; room <= row.text.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            Converted d = decode(row.cp, row.bytes, room);
+            ASSERT_TRUE(d.opened);
+            EXPECT_TRUE(d.finished);
+            EXPECT_EQ(row.text, d.text);
+            EXPECT_TRUE(d.badLens.empty());
+        }
     }
-    // A lead byte with nothing after it is one bad byte.
-    Converted d = decode(932, "\x82\xa0\x82");
-    EXPECT_EQ(u"\u3042", d.text);
-    EXPECT_EQ(std::vector<int>{1}, d.badLens);
+}
+
+// A lead byte with nothing after it is one bad byte; what comes before it is
+// in the output at the stop, and the conversion still ends normally.
+TEST(CodePage, TakesALeadByteAtTheEndAsOneBadByte) {
+    const struct {
+        std::string bytes;
+        std::u16string text;
+        Place badAt;
+    } rows[] = {
+        {"\x82", u"", {1, 0}},
+        {"a\x82", u"a", {2, 1}},
+        {"\x82\xa0\x82", u"\u3042", {3, 1}},
+        {"\x93\xfa\x96", u"\u65e5", {3, 1}},
+    };
+    for (const auto& row : rows) {
+        for (size_t room = 1; room <= row.text.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            Converted d = decode(932, row.bytes, room);
+            ASSERT_TRUE(d.opened);
+            EXPECT_TRUE(d.finished);
+            EXPECT_EQ(row.text, d.text);
+            EXPECT_EQ(std::vector<int>{1}, d.badLens);
+            EXPECT_EQ(std::vector<Place>{row.badAt}, d.badAt);
+        }
+    }
 }
 
 // International domains to A-labels, through the system's IDNA (libidn2 or
